The native Wayland test only takes the path where every dialog is confirmed: each curve is accepted with Ok and the one save goes through. It does not check that cancelling Novy's dialog leaves the picture as it was, that a cancelled Ulozit writes no file, or that the dialog reopens with the selections it was last left with. Under Wayland these depend on closing, reopening and activating windows, so please cover them with key events. The saved file should still be compared with a rendering of exactly the curves that were drawn.

The session as it stands proves that the program works under Wayland when the user accepts everything. Two curves are confirmed with Ok, and one picture is saved with Enter. Cancelling appears only as an emergency exit: `drawCurve` clicks `Button2` when choosing the curve went wrong, and the save case calls `reject()` on the file dialog when typing went wrong. In both situations the test is about to fail anyway, so nothing checks what a cancelled command leaves behind.

That gap matters more here than in a test that calls the forms directly. The dialog is hidden between showings and not destroyed, so each reopening depends on the window being shown and activated again and on the keyboard reaching it. The dialog is documented to keep its four selections from one curve to the next. The present lines never check this, because `chooseAndConfirm` moves every list to the wanted item from wherever it happens to be.

I want three new cases: a curve chosen and then cancelled, the same curve drawn afterwards with Ok alone, and a save cancelled after its name has been typed. The first two belong together. If the lists keep a cancelled choice, then reopening the dialog and going straight to Ok must draw precisely that curve. This is a stronger statement than reading four indices, because it goes through the program's own reading of the lists.

The cancelled curve has to be picked with care. A curve with B equal to 0 would lie on the horizontal axis and change nothing, so cancelling and drawing would look the same. I take A 2, B 2 from -2pi to 2pi, which the render command reads as "2,2,-2pi,2pi". The case should also prove that the choice is meaningful: it traces the curve into a copy of the replay raster and requires the copy to differ from the replay. If somebody later changes the curves, the case cannot become empty without anyone noticing.

For cancelling the parameter dialog I can reuse `chooseAndConfirm`. It takes the button to press as an argument, reaches it with Tab and presses Space, so passing `Button2` gives a cancel by keyboard. Escape is no alternative, because these forms ignore it by design. Since `Button2` now carries a case of its own, `initTestCase` should require it along with `Button1`.

`drawCurve` currently mixes two jobs: it runs the dialog, and it traces the curve into the replay and waits for a paint. A cancelled dialog needs the first job without the second. I therefore separate `answerDialog`, which opens Novy, runs a given piece of work in the dialog and requires the dialog to be hidden at the end. `drawCurve` calls it and then does the tracing and waiting. Adding a cancel flag to `drawCurve` would be shorter, but a function of that name which draws nothing would mislead, and the case with Ok alone would need yet another flag.

The check of the kept selections fits into `answerDialog`, since every showing passes through it. A member, `leftSelected`, holds the curve that the previous showing left in the lists. It is empty before the first showing, so nothing is claimed about the initial state. On every later showing the four `currentIndex()` values are compared with `listIndices` of that curve before any key is pressed. `leftSelected` is set after a cancel as well as after Ok, because hiding the dialog should leave the lists alone in both cases.

The second drawn curve, A -2, B 3, limits 3 and 0, is a good example. The dialog was last left with A 3, B 1, limits 0 and 2, which is items 6, 4, 0 and 2. If the dialog forgot its selections, the lists would all stand at -1. Under the present lines, Down would then simply walk from -1 to items 1, 6, 3 and 0, and the test would go on. With the new check the case stops with "A opens with item -1 selected, expected 6", and the dialog is cancelled so that its modal loop ends.

The case with Ok alone then starts from items 5, 5, 1 and 1, left by the cancelled choice. The focus is probably still on `Button2`, from which `Button1` is five Tabs away, and `tabTo` allows six. Even if the focus came back to the first list, `Button1` would be within reach. Space then has to draw the curve, and the replay gets the same curve before the pictures are compared.

This affects the saved file. The comparison with the render command passes the arguments of `kCurves`, which is right only while exactly those two curves are on the surface. After the third curve the program's file would contain one more curve than the rendered one. Appending the extra argument by hand would work today, but it would have to be remembered for every new case. I prefer that `drawCurve` records each curve's argument in `drawnArguments` and that the save case passes that list. The arguments then become "3,1,-3pi,3pi", "-2,3,0,pi" and "2,2,-2pi,2pi". The cancelled showing adds nothing, because it does not go through `drawCurve`.

The file dialog needs the same separation. Typing a path and ending the dialog is common to saving and cancelling, and only the last key differs, so `answerFileDialog` takes the path and that key. Return behaves as it does now. One message changes its wording, from losing the focus "before Enter" to "before its last key", because the key is no longer always Enter.

Escape has one complication. The name field of Qt's file dialog offers completions in a popup, and an open popup takes the key first, so a single Escape might close only the completions. I allow a second press if the dialog is still visible after the first, and report a problem if it survives both. In that case `reject()` still ends the modal loop, so a failure here does not leave the run hanging.

The cancelled save should come before the real one, while the temporary folder is still empty. The check is then simply that the folder is empty afterwards, which also catches a file written under some other name. The picture is compared once more as well. The real save that follows gains something too, because it now runs after a cancelled one and shows that the cancel did not block the next attempt.

No existing check is dropped. Each of the two original curves still has to close the dialog, cause a new paint and match the replay. The save still has to show a dialog, close it and produce the bytes that the render command writes. The new cases use only the existing key driver and helpers, and the comment at the head of the test needs to say that three curves are drawn and that cancelling is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real windows as a native Wayland client (Qt's wayland platform, in the
-// compositor that in-weston.sh starts): two curves drawn through the menu and
+// compositor that in-weston.sh starts): three curves drawn through the menu and
 // the dialog with key events, the window grabbed and its picture area
 // compared pixel for pixel with the core's surface for the same curves, the
+// dialog and a save cancelled, which must leave picture and folder alone, the
 // picture saved and the file compared with what sinegraph-render writes, and
 // the program ended with Konec, after which its event loop returns 0.
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,6 +53,13 @@
     { { 3, 1, 0, 2 }, "3,1,-3pi,3pi" },
     { { -2, 3, 3, 0 }, "-2,3,0,pi" },
 };
+
+// Chosen and cancelled first, then drawn with Ok alone, since the dialog's
+// lists still select it.
+const RenderedCurve kKeptCurve = { { 2, 2, 1, 1 }, "2,2,-2pi,2pi" };
+
+// Works the shown dialog; returns "" or what went wrong.
+using DialogWork = std::function<QString(const TForm2*)>;
 
 // A headless Weston has no seat: no keyboard, so it never gives a window the
 // keyboard focus or activates it, as a desktop's compositor does when a
@@ -114,7 +124,7 @@
         QVERIFY(Image1 && Graf1);
         for (const CompletingComboBox* list : lists)
             QVERIFY(list);
-        QVERIFY(Button1);
+        QVERIFY(Button1 && Button2);
         Image1->installEventFilter(&paints);
         activation = std::make_unique<ActivateShownWindows>(Form1);
         qApp->installEventFilter(activation.get());
@@ -140,7 +150,8 @@
     void curvesThroughMenuAndDialog()
     {
         for (std::size_t k = 0; k < std::size(kCurves); ++k) {
-            drawCurve(kCurves[k], k % 2 == 1);
+            const KeyDriver::Lists how = k % 2 == 1 ? KeyDriver::Lists::Arrows : KeyDriver::Lists::Typed;
+            drawCurve(kCurves[k], choosing(kCurves[k].curve, how, Button1));
             if (QTest::currentTestFailed())
                 return;
             compareShownPicture();
@@ -149,30 +160,52 @@
         }
     }
 
+    void cancelledDialogDrawsNothing()
+    {
+        // A curve that would not show if it were drawn would prove nothing.
+        sg::Raster drawn = *replay;
+        sg::Canvas canvas(drawn);
+        traceCurve(canvas, kKeptCurve.curve, drawn.width(), drawn.height());
+        QVERIFY2(drawn != *replay, "the cancelled curve would not change the picture");
+
+        answerDialog(kKeptCurve, choosing(kKeptCurve.curve, KeyDriver::Lists::Arrows, Button2));
+        if (QTest::currentTestFailed())
+            return;
+        compareShownPicture();
+    }
+
+    void keptSelectionsAreDrawnWithOkAlone()
+    {
+        drawCurve(kKeptCurve, [this](const TForm2* dialog) -> QString {
+            if (!keys.tabTo(dialog, Button1) || !keys.press(Qt::Key_Space))
+                return QStringLiteral("Space did not reach Ok");
+            return QString();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        compareShownPicture();
+    }
+
+    // Before the real save, while the folder is still empty.
+    void cancelledSaveWritesNoFile()
+    {
+        answerFileDialog(QDir(folder.path()).filePath(QStringLiteral("cancelled.bmp")), Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QDir(folder.path()).isEmpty(), "the cancelled save left a file");
+        compareShownPicture();
+    }
+
     void savedFileIsWhatTheRenderCommandWrites()
     {
         const QString saved = QDir(folder.path()).filePath(QStringLiteral("wayland.bmp"));
-        bool answered = false;
-        QString problem;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            // The path typed into the name field, then Enter. Anything amiss
-            // cancels the dialog, so that its modal loop ends.
-            answered = true;
-            problem = keys.typeFileName(dialog, saved);
-            if (problem.isEmpty() && !keys.press(Qt::Key_Return))
-                problem = QStringLiteral("the file dialog lost the focus before Enter");
-            if (!problem.isEmpty())
-                dialog->reject();
-        });
-        openGrafEntry(Qt::Key_U);
-        QVERIFY2(answered, "Ulozit showed no file dialog");
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        answerFileDialog(saved, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString rendered = QDir(folder.path()).filePath(QStringLiteral("render.bmp"));
         QStringList arguments { QStringLiteral("--output"), rendered };
-        for (const RenderedCurve& curve : kCurves)
-            arguments << QLatin1String(curve.renderArgument);
+        arguments << drawnArguments;
         QProcess command;
         command.start(render, arguments);
         QVERIFY2(command.waitForFinished(60000), qPrintable(command.errorString()));
@@ -221,23 +254,83 @@
         return true;
     }
 
-    void drawCurve(const RenderedCurve& rendered, bool arrowKeys)
-    {
-        const sg::Curve& curve = rendered.curve;
+    // Chooses the curve in the lists, then presses button (Ok or Cancel).
+    DialogWork choosing(const sg::Curve& curve, KeyDriver::Lists how, QPushButton* button) const
+    {
+        return [this, curve, how, button](const TForm2* dialog) {
+            return keys.chooseAndConfirm(dialog, lists, button, curve, how, KeyDriver::Ok::TabAndSpace);
+        };
+    }
+
+    // "" when the dialog's lists select the curve, otherwise the first that
+    // does not.
+    QString selectionDifference(const sg::Curve& curve) const
+    {
+        const std::array<int, 4> expected = listIndices(curve);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (lists[i]->currentIndex() != expected[i])
+                return QStringLiteral("%1 opens with item %2 selected, expected %3")
+                    .arg(lists[i]->objectName()).arg(lists[i]->currentIndex()).arg(expected[i]);
+        }
+        return QString();
+    }
+
+    // Chooses Novy and has work answer its dialog, which must open with the
+    // selections it was last left with; work leaves rendered selected. If
+    // anything is amiss the dialog is cancelled, so that its modal loop ends.
+    void answerDialog(const RenderedCurve& rendered, const DialogWork& work)
+    {
         QString problem;
         const ModalAnswer answer = whenModal<TForm2>([&](TForm2* dialog) {
-            problem = keys.chooseAndConfirm(dialog, lists, Button1, curve,
-                arrowKeys ? KeyDriver::Lists::Arrows : KeyDriver::Lists::Typed, KeyDriver::Ok::TabAndSpace);
+            if (leftSelected)
+                problem = selectionDifference(*leftSelected);
+            if (problem.isEmpty())
+                problem = work(dialog);
             if (!problem.isEmpty())
-                dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                Button2->click();
         });
-        const int paintsBefore = paints.paints;
         if (!openGrafEntry(Qt::Key_N))
             return;
         QVERIFY2(answer.answered(), "Novy showed no dialog");
         QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(rendered.renderArgument) + QStringLiteral(": ") + problem));
         QVERIFY(Form2->isHidden());
-        traceCurve(*replayCanvas, curve, replay->width(), replay->height());
+        leftSelected = rendered.curve;
+    }
+
+    // Chooses Ulozit, types path into the file dialog's name field and ends
+    // the dialog with last: Return saves, Escape cancels. Anything amiss
+    // cancels the dialog, so that its modal loop ends.
+    void answerFileDialog(const QString& path, Qt::Key last)
+    {
+        bool answered = false;
+        QString problem;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            answered = true;
+            problem = keys.typeFileName(dialog, path);
+            if (problem.isEmpty() && !keys.press(last))
+                problem = QStringLiteral("the file dialog lost the focus before its last key");
+            // The first Escape may only close the name field's completions.
+            if (problem.isEmpty() && last == Qt::Key_Escape && dialog->isVisible()
+                && (!keys.press(last) || dialog->isVisible()))
+                problem = QStringLiteral("Escape did not close the file dialog");
+            if (!problem.isEmpty())
+                dialog->reject();
+        });
+        openGrafEntry(Qt::Key_U);
+        QVERIFY2(answered, "Ulozit showed no file dialog");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Has work confirm the curve in the dialog, and adds it to the replay.
+    void drawCurve(const RenderedCurve& rendered, const DialogWork& work)
+    {
+        const int paintsBefore = paints.paints;
+        answerDialog(rendered, work);
+        if (QTest::currentTestFailed())
+            return;
+        traceCurve(*replayCanvas, rendered.curve, replay->width(), replay->height());
+        drawnArguments << QLatin1String(rendered.renderArgument);
         // The new curve reaches the screen with the next paint.
         QTRY_VERIFY2(paints.paints > paintsBefore, "the picture area was not painted again");
     }
@@ -271,6 +364,10 @@
     std::unique_ptr<ActivateShownWindows> activation;
     std::unique_ptr<sg::Raster> replay;
     std::unique_ptr<sg::Canvas> replayCanvas;
+    // The curves drawn so far, as the render command takes them.
+    QStringList drawnArguments;
+    // What the dialog's lists were last left with; none before its first showing.
+    std::optional<sg::Curve> leftSelected;
 };
 
 QTEST_MAIN(WaylandTest)
